In ReadFloats and CompileRefPath the actual rules are buried under repeated plumbing. Every failed check spells out its own error-and-return pair, the two element checks each set up the error position themselves, hex colour decoding sits nested inside the array reader behind a success flag, and the search through a node's components is written out twice. That makes it easy for a later check to get its position or result wrong. Simplify both functions so each rule is stated once and reads straight through. Accepted values, results, error wording, error positions and check order must stay exactly as they are.

ReadFloats and CompileRefPath both follow one contract: a failed check puts one error into the ReadContext and the function returns false. Today that contract is written by hand at each check, as a ctx.Error call followed by a separate return false inside braces. There are four such pairs in ReadFloats and seven in CompileRefPath. Nothing ties the two statements together, so a new check that reports but forgets to return would compile and then carry on with a bad value.

The colour branch is the hardest part to follow. It checks the length and the '#', then decodes into a local array v while a flag called ok records whether a digit was bad, then copies v into out if ok is still true. A failure at either level falls out of two nested blocks to reach the shared error. The reader has to trace the flag to see that a wrong length and a wrong digit end in the same message.

The decoding loop also keeps going after a bad digit. HexDigit gives -1 for anything that is not a hex digit, and the present code still computes hi * 16 + lo from it and stores the result in v. That is harmless, because v is dropped when ok is false, but it takes a moment to prove. Returning at the first bad digit makes the question disappear.

I therefore want the decoding in a small function of its own, ParseColour, which takes the string and returns an optional array of four floats. Wrong length, missing '#' and bad digit all return nullopt. The array starts as 0, 0, 0, 1, as v does now, so a six-digit colour still gets an alpha of 1. ReadFloats is left with one question, whether there is a colour, and one message if there is not.

Returning the array by value, instead of letting ParseColour write through out, is deliberate. At present a malformed colour leaves out untouched, because the copy happens only after the whole string has been decoded. Writing straight into out would be a line shorter, but it would leave some channels behind on failure. The header comment says that out params count only on success, yet I see no reason to alter even that detail in a refactor.

Take "#FF80G0" with allowColour set. The present lines pass the length test, store 1 and 128/255, then meet 'G', clear ok, store a meaningless negative third channel, skip the copy and report that a colour was expected. With ParseColour, the same first two channels are decoded, 'G' makes the function return nullopt, and ReadFloats reports the same text with the same DescribeJson suffix. "#FF8000" gives 1, 128/255, 0 and 1 in both versions.

The string counts is built as the first statement of ReadFloats, although only the wrong-size message uses it. It is therefore assembled for every colour and every valid vector, then thrown away. I move it into the branch that reports the size. The cost is small, but the main gain is that the name appears next to its only use.

In the element loop, the two checks each open their own ReadContext::Scope with the same index before reporting. One scope at the top of the iteration serves both, and any later check on an element would get the right position without extra work. The vector reader in the header already enters its scope once per element in this way. The price is one short path segment pushed and popped for each good element, which is negligible for arrays of at most four numbers while content is compiled.

The lifetime of that scope matters. The error text and the pointer are produced while the return expression is evaluated, and the scope's destructor runs only afterwards, so the index is still on the path when the error is recorded. For [0.5, "x", 1] read with three elements required, the present code writes 0.5 to out[0], then reports "expected a number" with the segment 1 at the end of the pointer. The new loop does the same, including the partly written out. A value such as 1e39 still passes is_number and fails NumberFits<float>, with its existing message.

For the error pair itself I add a tiny Fail helper that calls ctx.Error and returns false, so a check becomes a single return statement. I considered making ReadContext::Error return false instead, which would read almost as well. That would change a declaration in the shared header for the sake of two functions here, so a local helper is the better fit.

In CompileRefPath the duplication is the search over ComponentsOf(node). The named case folds a loop into present and the unnamed case folds another into any, each with its own flag. Both ask whether some component type on the node passes a test, which is std::any_of over the returned vector. A helper, AnyComponent, holds the vector in a local, so the begin and end iterators come from the same object even though ComponentsOf returns by value.

I keep the test working on the pointer and not on a reference. The named case compares addresses only and does not dereference the entry, while the unnamed case passes *t to accepts. A helper that dereferenced for both would be slightly neater, but it would add a requirement to the named case that it does not have now. Both present loops also stop testing after the first match through short-circuiting, and any_of stops there too, so accepts is called for the same entries.

The order of the reference checks has to stay, because it decides which message an author sees. A named type is first looked up in the registry, then searched for on the node, then passed to accepts. For a reference whose type is registered but absent from the node, the result is still that the object has no such component, even if accepts would also refuse it. The unnamed case still skips the search when accepts is empty, which the reader for a plain object reference relies on, since it passes nullptr there. The out parameter type also keeps its present values: null when no type is named, and the registry's pointer otherwise.

Tests should pin the exact message and pointer for each failure, since those are the visible output. The useful cases are a colour with a wrong length, one with a bad digit checked to leave out unchanged, six-digit and eight-digit colours, a non-number and an oversized number at a known index, and an array of the wrong length. For references, I would cover an unknown type, a registered type missing from the node, a present type that accepts refuses, and an unnamed reference with and without an acceptable component. Each should give exactly one error or none.

@@ -10,7 +10,10 @@
 
 #include "platform/resources/ComponentRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Crashmoor {
 
@@ -67,53 +70,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reports a failed check where the reader stands; the result is the check's own: false.
+bool Fail(ReadContext& ctx, std::string message) {
+    ctx.Error(std::move(message));
+    return false;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; nullopt when the text is neither.
+std::optional<std::array<float, 4>> ParseColour(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    std::array<float, 4> rgba = {0, 0, 0, 1};
+    // Each pair of digits is one channel: "#FF8000" gives 1, 128/255 and 0, and the fourth
+    // keeps its preset 1. The length check above keeps s[i + 1] inside the string.
+    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        rgba[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return rgba;
+}
+
+// Whether any component type authored on the node passes `test`.
+template <class Test>
+bool AnyComponent(const TemplateNodes& nodes, int node, Test test) {
+    const std::vector<const ComponentType*> types = nodes.ComponentsOf(node);
+    return std::any_of(types.begin(), types.end(), test);
+}
 } // namespace
 
 // A colour writes four floats whatever maxCount is, so `out` needs room for four when allowColour
 // is set. A bad element can leave `out` partly written.
 bool ReadFloats(const Json& j, ReadContext& ctx, float* out, int minCount, int maxCount, float fill, bool allowColour) {
-    const std::string counts = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount);
     if (allowColour && j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            bool ok = true;
-            float v[4] = {0, 0, 0, 1};
-            // Each pair of digits is one channel: "#FF8000" gives 1, 128/255 and 0, and the fourth
-            // keeps its preset 1. The length check above keeps s[i + 1] inside the string.
-            for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-                const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) ok = false;
-                v[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                for (int i = 0; i < 4; ++i) out[i] = v[i];
-                return true;
-            }
-        }
-        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJson(j));
-        return false;
+        const auto colour = ParseColour(j.get<std::string>());
+        if (!colour) return Fail(ctx, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + DescribeJson(j));
+        std::copy(colour->begin(), colour->end(), out);
+        return true;
     }
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
-        ctx.Error("expected an array of " + counts + " numbers" + (allowColour ? " or a colour \"#RRGGBB\"" : "") + ", found " +
-                  DescribeJson(j));
-        return false;
+        const std::string counts = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount);
+        return Fail(ctx, "expected an array of " + counts + " numbers" + (allowColour ? " or a colour \"#RRGGBB\"" : "") + ", found " +
+                             DescribeJson(j));
     }
     // Filling first covers elements the array leaves out: [0.2, 0.4, 0.6] read with maxCount 4 and
     // fill 1 ends with 1.
     for (int i = 0; i < maxCount; ++i) out[i] = fill;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            // The scope adds the index to the path, so the error points at the element and not the
-            // whole array.
-            ReadContext::Scope scope(ctx, std::to_string(i));
-            ctx.Error("expected a number, found " + DescribeJson(j[i]));
-            return false;
-        }
-        if (!NumberFits<float>(j[i])) {
-            ReadContext::Scope scope(ctx, std::to_string(i));
-            ctx.Error("number out of range: " + DescribeJson(j[i]) + " does not fit a float");
-            return false;
-        }
+        // The scope adds the index to the path, so an error points at the element and not the
+        // whole array.
+        ReadContext::Scope scope(ctx, std::to_string(i));
+        if (!j[i].is_number()) return Fail(ctx, "expected a number, found " + DescribeJson(j[i]));
+        if (!NumberFits<float>(j[i])) return Fail(ctx, "number out of range: " + DescribeJson(j[i]) + " does not fit a float");
         out[i] = j[i].get<float>();
     }
     return true;
@@ -123,15 +131,10 @@
                     const std::function<bool(const ComponentType&)>& accepts, std::string_view expected) {
     // The contains test must precede j["ref"], because operator[] on a const JSON object requires
     // the key to exist.
-    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string()) {
-        ctx.Error("expected { \"ref\": \"Path/To/Object#Type\" } or null, found " + DescribeJson(j));
-        return false;
-    }
+    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
+        return Fail(ctx, "expected { \"ref\": \"Path/To/Object#Type\" } or null, found " + DescribeJson(j));
     const TemplateNodes* nodes = ctx.Nodes();
-    if (!nodes) {
-        ctx.Error("references to objects are only allowed inside templates");
-        return false;
-    }
+    if (!nodes) return Fail(ctx, "references to objects are only allowed inside templates");
     const std::string text = j["ref"].get<std::string>();
     const size_t hash = text.find('#');
     // "Arm/Hand#Grip" splits into "Arm/Hand" and "Grip". Without '#', find gives npos and substr
@@ -139,43 +142,24 @@
     const std::string path = text.substr(0, hash);
     const std::string typeName = hash == std::string::npos ? "" : text.substr(hash + 1);
     node = nodes->FindNode(path);
-    if (node < 0) {
-        ctx.Error("no object \"" + path + "\" in this template");
-        return false;
-    }
+    if (node < 0) return Fail(ctx, "no object \"" + path + "\" in this template");
     // Stays null on success when no type is named, which tells the component setter to look one up
     // by class instead.
     type = nullptr;
     if (!typeName.empty()) {
         type = ComponentRegistry::Find(typeName);
-        if (!type) {
-            ctx.Error("unknown component type \"" + typeName + "\"");
-            return false;
-        }
-        bool present = false;
+        if (!type) return Fail(ctx, "unknown component type \"" + typeName + "\"");
         // Compares addresses, so ComponentsOf must return the same ComponentType objects as the
         // registry.
-        for (const ComponentType* t : nodes->ComponentsOf(node)) present = present || t == type;
-        if (!present) {
-            ctx.Error("object \"" + path + "\" has no " + typeName);
-            return false;
-        }
-        if (accepts && !accepts(*type)) {
-            ctx.Error(typeName + " is not " + std::string(expected) + " of the expected type");
-            return false;
-        }
+        if (!AnyComponent(*nodes, node, [&](const ComponentType* t) { return t == type; }))
+            return Fail(ctx, "object \"" + path + "\" has no " + typeName);
+        if (accepts && !accepts(*type)) return Fail(ctx, typeName + " is not " + std::string(expected) + " of the expected type");
         return true;
     }
     // With no type named, one acceptable component on the node is enough. A null `accepts`, as for
     // a plain object reference, skips this test.
-    if (accepts) {
-        bool any = false;
-        for (const ComponentType* t : nodes->ComponentsOf(node)) any = any || accepts(*t);
-        if (!any) {
-            ctx.Error("object \"" + path + "\" has no component of the expected type");
-            return false;
-        }
-    }
+    if (accepts && !AnyComponent(*nodes, node, [&](const ComponentType* t) { return accepts(*t); }))
+        return Fail(ctx, "object \"" + path + "\" has no component of the expected type");
     return true;
 }
 
